When a MullionLimits test fails, the output shows only the check that failed, not which model faults exist or where the elements stand. A failing test should also print the faults and the positions of the mullions and sashes, so that a wrong move can be diagnosed without a debugger. Passing tests should stay quiet.

MullionLimits is only an alias for Prozor<2400, 1400>, so these tests have nowhere to report anything of their own. A failed googletest comparison prints the two values it compared, and a failed check that a list is empty prints only that the condition was false. ModelFaults returns one line of text per fault, but that text reaches the output only if something streams it. Since a mullion move also shifts whatever is attached to the mullion, a single wrong number rarely tells me which element went astray.

I could append a message to each check, but then every new test would have to repeat it, and a failed coordinate comparison would still not show the neighbouring elements. A fixture class that derives from Prozor<2400, 1400> and overrides TearDown covers every test in the suite at once. It keeps the name MullionLimits, so the TEST_F lines and the suite name stay as they are. The base fixture's SetUp is inherited, so the window is still built the same way.

TearDown returns at once unless HasFailure() is true, so a passing test prints nothing. I write to std::cout instead of calling ADD_FAILURE, because the listing explains a failure and should not count as another one. The cost is that the listing goes to the console and not into the recorded failure message. It also describes the model as it stands when the test ends, so if a test makes further moves after the failed check, the printed positions include them. The comment in the fixture says so.

Take a failing test whose model holds one window mullion with L 1000, R 1060, T 60 and B 1340. At present the fixture adds nothing to the output. With the override it prints "window mullion: 1000..1060 across, 60..1340 down", preceded by a "fault: " line for each entry that ModelFaults returns. For a sash it prints the outer and glazing rectangles and K, followed by the sash's own mullions. The coordinates are std::int16_t, so they stream as numbers and not as characters. No new test is needed, because the output appears only once a check has already failed.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 using namespace windows;
 using namespace gradnja;
@@ -23,7 +25,27 @@
 
 const Mjerilo mj2400(2400); // Tolerancija1 8, Tolerancija2 28
 
-using MullionLimits = Prozor<2400, 1400>;
+class MullionLimits : public Prozor<2400, 1400> {
+protected:
+    static void Ispisi(const char* gdje, const ListaPrecki& precke) {
+        for (const TPrecka& p : precke)
+            std::cout << gdje << " mullion: " << p.L << ".." << p.R << " across, " << p.T << ".." << p.B << " down\n";
+    }
+    // After a failed check: the model's faults and where its elements stand at the end of the test.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& fault : ModelFaults(m))
+            std::cout << "fault: " << fault << '\n';
+        Ispisi("window", m.Precke);
+        for (const TOkvir& s : m.Okviri) {
+            std::cout << "sash " << s.RedniBroj << ": outer " << s.L1 << ".." << s.R1 << " across, " << s.T1 << ".."
+                      << s.B1 << " down; glazing " << s.L2 << ".." << s.R2 << " across, " << s.T2 << ".." << s.B2
+                      << " down; K " << s.K << '\n';
+            Ispisi("  sash", s.Precke);
+        }
+    }
+};
 
 } // namespace
 
